The EMF fixture tests judge a metafile by its errors, warnings and offsets, but hardly look at the records the reader hands back. A record that no typed accessor handles is not read at all, so one with a wrong offset, index or extent can pass unnoticed, even in a damaged file. For every public and damaged fixture that is walked, including files the damage table does not list, the tests should also confirm that the yielded records are framed as the reader documents. A failure should name the record where the fault belongs to one.

WalkFile copies the file into an exactly sized heap block, calls ReadEmf on it, and passes every record to CheckRecord. Whatever CheckRecord returns goes into accessorErrors, and the offsets of errors and warnings are collected in reportedAt. Nothing in Walk describes the records themselves: whether they are in order, where they lie, or whether their spans match the bytes they claim to represent.

The exactly sized block lets AddressSanitizer catch an over-read, but only when something actually reads the bytes. CheckRecord is documented to return nothing when no accessor handles a record's type, so such a record probably goes through without its span being touched. An overlong span that still ends inside the file is harder to notice, because reading it never leaves the heap block. Both cases matter most for damaged files, where unknown types and odd sizes are to be expected.

The reader documents enough to check this without guessing. Records come in file order starting with the header record, enumeration ends after EMR_EOF, and a refused header means no records. An EmfRecord has an offset from the start of the buffer, an index counting from 0, and a span whose size is nSize. I turn those promises into a helper, FramingFaults, which takes the contents and the file's span and returns one sentence per broken promise. Walk keeps the result in framingFaults beside accessorErrors.

I return strings instead of placing EXPECT macros in the helper because WalkFile already works that way: it gathers findings and leaves the verdict to the tests. I also keep the faults out of reportedAt. That set stands for damage the reader reported, and a framing fault is a mistake by the reader, so mixing them could make an expected offset look reported when it was not.

Suppose a 1040-byte file has a record of unknown type at offset 1000, and the reader yields it with a 64-byte span. Under the present lines, if no accessor handles the type, CheckRecord gives nothing and accessorErrors stays empty, so the walk has no trace of the problem. Under the new lines RangeFits(1000, 64, 1040) is false, because only 40 bytes remain, and the walk holds a fault saying that the record at offset 1000 is not a slice of the file.

As a second example, take a record whose stored nSize is 12 but whose span is 24 bytes long, with both lengths well inside the file. The sanitizer has nothing to object to even if all 24 bytes are read. The new comparison loads the stored size from the second four bytes, finds 12 against 24, and says that the record does not match the type and size stored there.

The order of the tests inside the loop matters, since the helper must not cause the over-read it is looking for. The slice test comes before any LoadU32, and it also requires at least 8 bytes, so the type and size fields are there to load. RangeFits comes before the pointer comparison, so file.data() + r.offset is formed only when the offset lies within the file. After a failed slice test the loop stops, because the end of that record cannot be trusted as the starting limit for the next one.

I require each record to begin no earlier than the previous one ends, and not exactly at that point. The reader tolerates sizes that are not a multiple of 4, and its documentation does not say whether it then steps by the stored size or by a rounded one. Overlap is wrong in either case, whereas insisting on exact contiguity would test something that is not promised. An empty record list is handled as well: it is right for a refused header, and a fault for an accepted one or when sawEof is set.

In the public test the faults are raised as failures next to the accessor errors. In the damaged test I raise them straight after the walk, before the lookup in DamagedCases, so that files missing from the table are covered too. Two comments would then be untrue, the one on DamagedCases saying that nothing more is expected of unlisted files and the one beside continue saying that safe reading is all, so both now mention the framing.

None of the existing expectations changes: the outcomes, the listed offsets and the accessor checks are left as they are. What the new checks pin down is that damage in a file never turns into a misplaced, overlapping or mislabelled record in the reader's output. No damaged-case entry needs a new field, because these promises hold for every outcome, including HeaderRefused, where the helper expects no records at all. LoadU32 and RangeFits come from the byte helpers that EmfTestUtil.h already includes, so no further include is needed.

@@ -50,7 +50,50 @@
     // A set, so an offset reported by several sources counts once and can be looked up with
     // count().
     std::set<size_t> reportedAt;  // offsets of every error and warning
+    std::vector<std::string> framingFaults;  // see FramingFaults; the reader's fault, not the file's
 };
+
+// Checks what the reader promises about the records it yields, however damaged the file is: none
+// after a refused header, otherwise the header record first; EMR_EOF last exactly when it was
+// seen; indexes counting up from 0; and each record a slice of the file at its stated offset,
+// beginning no earlier than the one before it ends. CheckRecord cannot stand in for this, because
+// it passes over records that no accessor handles. Returns one sentence per broken promise.
+std::vector<std::string> FramingFaults(const EmfContents& contents,
+                                       std::span<const uint8_t> file) {
+    std::vector<std::string> faults;
+    const auto& records = contents.records;
+    if (!contents.headerOk && !records.empty())
+        faults.push_back("records were yielded although the header was refused");
+    if (contents.headerOk && (records.empty() || records.front().type != EMR_HEADER))
+        faults.push_back("the header was accepted but is not the first record");
+    const bool endsInEof = !records.empty() && records.back().type == EMR_EOF;
+    if (contents.sawEof != endsInEof)
+        faults.push_back("sawEof disagrees with the type of the last record");
+
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const EmfRecord& r = records[i];
+        const auto fault = [&](const std::string& what) {
+            faults.push_back("record " + std::to_string(i) + " at offset " +
+                             std::to_string(r.offset) + " " + what);
+        };
+        if (r.index != i)
+            fault("has index " + std::to_string(r.index));
+        if (r.offset < previousEnd)
+            fault("begins before the previous record ends at " + std::to_string(previousEnd));
+        // This comes before the loads below, so that the check itself never reads astray. Without
+        // a sound slice there is no end to measure the next record against.
+        if (r.size() < 8 || !RangeFits(r.offset, r.size(), file.size()) ||
+            r.data.data() != file.data() + r.offset) {
+            fault("is not a slice of the file");
+            break;
+        }
+        if (LoadU32(r.data.data()) != r.type || LoadU32(r.data.data() + 4) != r.size())
+            fault("does not match the type and size stored there");
+        previousEnd = r.offset + r.size();
+    }
+    return faults;
+}
 
 // Reads the file from an exactly sized heap block (so that AddressSanitizer
 // sees any over-read) and runs every record through its typed accessor.
@@ -65,7 +108,9 @@
         std::memcpy(w.buffer.get(), bytes.data(), bytes.size());
     // The span has exactly the file's length, so any read past the last byte runs off the heap
     // block.
-    w.contents = ReadEmf(std::span<const uint8_t>(w.buffer.get(), bytes.size()));
+    const std::span<const uint8_t> file(w.buffer.get(), bytes.size());
+    w.contents = ReadEmf(file);
+    w.framingFaults = FramingFaults(w.contents, file);
     // CheckRecord gives an error for a record its typed accessor rejects. Every such error is
     // kept, whether or not the reader itself complained.
     for (const auto& r : w.contents.records)
@@ -103,6 +148,8 @@
         EXPECT_TRUE(w.contents.sawEof);
         for (const auto& e : w.accessorErrors)
             ADD_FAILURE() << e.message;
+        for (const auto& fault : w.framingFaults)
+            ADD_FAILURE() << fault;
         // The only sloppiness in this set: a record count that leaves out a record.
         for (const auto& e : w.contents.warnings)
             EXPECT_EQ(e.offset, 52u) << e.message;
@@ -123,7 +170,8 @@
 };
 
 // A function-local static, built once on first use and keyed by bare file name. Fixture files that
-// are not listed here are still walked, but nothing more is expected of them.
+// are not listed here are still walked and must yield soundly framed records, but nothing more is
+// expected of them.
 const std::map<std::string, DamagedCase>& DamagedCases() {
     static const std::map<std::string, DamagedCase> cases = {
         {"bad_corrupted_2014-12-02-215338.emf",
@@ -213,9 +261,12 @@
         // The walk comes before the table lookup, so unlisted files are still read under the
         // sanitizer.
         Walk w = WalkFile(f);  // no crash, no out-of-bounds read
+        // Damage in the file never excuses a misplaced record, whatever the outcome.
+        for (const auto& fault : w.framingFaults)
+            ADD_FAILURE() << fault;
         auto it = DamagedCases().find(name);
         if (it == DamagedCases().end())
-            continue;  // a file this table does not know: reading it safely is all
+            continue;  // a file this table does not know: safe reading and sound framing are all
         const DamagedCase& expect = it->second;
         // A second trace adds the damage description to every failure for this file.
         SCOPED_TRACE(expect.damage);
